The trainer settings tests leave most of the menu's layout rules unpinned. A typed aspect ratio is tried only at 0 and 1.5, so a missing upper bound of 10 would pass. The page's tests should also hold the position rows within the screen at both ends and keep the menu width above 0. They should check that a broken layout setting goes back to its earlier value after a load, while sound settings stay as loaded. This matters because a bad layout value can lose the menu, with no way back from inside the game.

The menu's layout has six settings: width, x, y, text scale, the trainer's aspect ratio and the fast-scroll interval. The menu engine's header states a rule for each of them and says why: a value that breaks its rule loses the menu, and the player cannot repair that from a menu he cannot see. These rules are the part of the settings page where a regression costs the most, so they deserve direct checks.

The typed aspect ratio test covers only one side of its rule. It types 0, activates "Set" and expects `g_fTrainerAspectValue` to stay at 1.0. Then it types 1.5 and expects that to be taken. If the check behind "Set" became a plain "above 0", both expectations would still hold, and a ratio of 11 or 500 would go through unnoticed.

A concrete run shows the difference. Under the present steps the field holds "0", is erased, and then receives "1", the point and "5", so no number above 1.5 is ever submitted. With the new steps the field receives "11" after the refused 0, and the value must still be 1.0. It then receives "10", which must be taken as 10.0, and after that the old 1.5 steps run as before.

I try both 11 and 10 because the rule says at most 10. A value past the limit shows that the bound exists, and the limit itself shows that the bound is inclusive. Testing only 11 would let a stricter comparison slip in, and that would refuse a ratio the rule allows.

The erasing between these attempts needs care. After "11" and after "10" the field can hold two characters, so I press Backspace twice each time. One press after "10" would leave a "1" in front of the next number, and the 1.5 step would turn into 11.5. The first attempt after the 0 still needs only one Backspace.

The position rows need the same treatment at both ends. I put the value at 0.002, step left four times, and expect it to be at least 0 and below 0.002. Then I put it at 0.998, step right four times, and expect it to be at most 1 and above 0.998. The strict side of each pair proves that the key reached the row, because a row that ignored the key would leave the value where I set it.

I check ranges here rather than exact end values. The rule says that the position lies within the screen. It does not say whether the last step is cut short at the edge or not taken at all, and floating-point sums near 1 could make those two behaviours differ by a step. Pinning the exact resting value would test a detail that the rule leaves open.

The width row gets a smaller check. I start it at 0.03, step left five times, and expect it to stay above 0. I leave its upper end to the load rule, where 5.0 is far beyond any reading of "the screen's width". On a screen that is not 16:9 the width is adjusted before drawing, so a row check close to 1 would need an assumption about which width is meant.

For loaded values, `KeepSoundMenuLayout` takes the layout from before the load and gives each offending setting its value back. The test calls it directly. The alternative is to write a broken settings file and load it, but that would tie the test to the file's key names and number format, which have nothing to do with the rule. The direct call also makes it easy to break one setting at a time.

Breaking them singly matters because the promise is made per setting. Suppose the loaded layout is x 0.25 and y 0.5, the earlier one has x 0.1 and y 0.15, and the loaded x is then broken to 1.1. The result must be x 0.1 with y still 0.5. A version that threw away the whole loaded layout would give y 0.15 and fail, which a test with every setting broken at once could not show.

The broken values include NaN and infinity as well as numbers outside the range. NaN is the treacherous one, since a check written as "too small or too large" answers false for it on both sides and lets it through. The scroll interval is a double while the other five settings are floats, so it gets its own short loop with -0.5, NaN and infinity.

The opposite mistake, refusing sound values, needs a case too. A layout with x at 0, y at 1, text scale and aspect ratio at 10 and an interval of 0 sits on the limits and must come through unchanged. I use 0.01 for the width because 0 itself is not allowed there. `IsSoundAspectRatio` gets a few direct checks as well, since it is the named form of the ratio rule.

One check should speak in terms of what the player sees. With the size and position page open, I remember where the "1/5" counter is drawn, set all six settings to NaN, call `KeepSoundMenuLayout` with the earlier layout, and run a frame. The counter must be drawn at the same left edge, top and vertical scale. No frame runs with the broken values, so the check is about the recovery and not about how the renderer treats NaN.

Two small helpers in the fixture keep this readable: one writes a whole layout into the settings, and the other compares `GetMenuLayout` with an expected layout and names the case in a failure. Named rows for width, x and y let the position test assert that the cursor is on the intended row before it changes a value. The program's own behaviour stays untouched, and the opening comment needs to mention the layout rules.

@@ -1,8 +1,11 @@
 // The trainer settings page as a player uses it: the menu's own layout steps with the page's rows, the value
-// rows stop at their limits, typed numbers, and the editor of the stored custom hotkeys.
+// rows stop at their limits, typed numbers, the rules that keep a loaded layout usable, and the editor of the
+// stored custom hotkeys.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "core/screen.h"
@@ -27,6 +30,11 @@
 constexpr int kTrainerSettingsRow = 6;
 // Rows of the page, level 1.
 constexpr int kSizeAndPositionRow = 0, kRainbowSpeedRow = 3, kEditCustomKeybindsRow = 7, kAspectValueRow = 12;
+// Rows of its size and position page, level 2.
+constexpr int kWidthRow = 1, kXPositionRow = 2, kYPositionRow = 3;
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 class TrainerSettingsTest : public testing_support::MenuTest {
  protected:
@@ -35,6 +43,25 @@
     rows.insert(rows.begin(), kTrainerSettingsRow);
     Enter(rows);
     RunFrames(1);
+  }
+  // Puts the layout into the settings as a load would, sound or not.
+  static void SetLayout(const CMenuLayout& layout) {
+    g_fMenuWidth = layout.width;
+    g_fMenuX = layout.x;
+    g_fMenuY = layout.y;
+    g_fTextSize = layout.textSize;
+    g_fTrainerAspectValue = layout.aspectRatio;
+    g_dScrollInterval = layout.scrollInterval;
+  }
+  // The layout settings as they stand now; `what` names the case in a failure.
+  static void ExpectLayout(const CMenuLayout& want, const std::string& what) {
+    const CMenuLayout got = GetMenuLayout();
+    EXPECT_FLOAT_EQ(got.width, want.width) << what;
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.textSize, want.textSize) << what;
+    EXPECT_FLOAT_EQ(got.aspectRatio, want.aspectRatio) << what;
+    EXPECT_DOUBLE_EQ(got.scrollInterval, want.scrollInterval) << what;
   }
   // A text of the last frame as drawn.
   static const sim::DrawEntry* Drawn(const std::string& text) {
@@ -98,6 +125,32 @@
   EXPECT_EQ(g_nRainbowSpeed, 1);
 }
 
+TEST_F(TrainerSettingsTest, PositionAndWidthRowsKeepTheMenuOnTheScreen) {
+  g_fMenuWidth = 0.03f;
+  OpenPage({kSizeAndPositionRow});
+  Tap(kVkDown, kWidthRow);
+  Tap(kVkLeft, 5);
+  EXPECT_GT(g_fMenuWidth, 0.0f) << "a menu without a width could not be seen";
+
+  struct PositionRow {
+    int row;
+    float* value;
+  };
+  for (const PositionRow& position :
+       {PositionRow{kXPositionRow, &g_fMenuX}, PositionRow{kYPositionRow, &g_fMenuY}}) {
+    Tap(kVkDown);
+    ASSERT_EQ(g_anMenuSelection[2], position.row);
+    *position.value = 0.002f;
+    Tap(kVkLeft, 4);
+    EXPECT_GE(*position.value, 0.0f) << "row " << position.row;
+    EXPECT_LT(*position.value, 0.002f) << "row " << position.row;
+    *position.value = 0.998f;
+    Tap(kVkRight, 4);
+    EXPECT_LE(*position.value, 1.0f) << "row " << position.row;
+    EXPECT_GT(*position.value, 0.998f) << "row " << position.row;
+  }
+}
+
 TEST_F(TrainerSettingsTest, TypedAspectRatioAndScrollInterval) {
   OpenPage({kAspectValueRow});
   EXPECT_TRUE(Shows("1")) << "the field starts with the value";
@@ -108,6 +161,18 @@
   EXPECT_FLOAT_EQ(g_fTrainerAspectValue, 1.0f);
   Tap(kVkUp);
   Tap(kVkBackspace);
+  Type("11");
+  Tap(kVkDown);
+  Tap(kVkEnter);
+  EXPECT_FLOAT_EQ(g_fTrainerAspectValue, 1.0f) << "past the highest ratio";
+  Tap(kVkUp);
+  Tap(kVkBackspace, 2);
+  Type("10");
+  Tap(kVkDown);
+  Tap(kVkEnter);
+  EXPECT_FLOAT_EQ(g_fTrainerAspectValue, 10.0f) << "the highest ratio itself";
+  Tap(kVkUp);
+  Tap(kVkBackspace, 2);
   Type("1");
   Tap(kVkPoint);
   Type("5");
@@ -124,6 +189,65 @@
   RunFrames(1);
   EXPECT_EQ(g_nMenuDepth, 1);
   EXPECT_LT(g_anMenuSelection[1], 17);
+}
+
+TEST_F(TrainerSettingsTest, EachBrokenLayoutSettingTakesBackItsOwnValue) {
+  const CMenuLayout before = {0.2f, 0.1f, 0.15f, 0.97f, 1.0f, 0.1};
+  const CMenuLayout loaded = {0.3f, 0.25f, 0.5f, 0.8f, 1.5f, 0.05};
+  struct BrokenSetting {
+    const char* name;
+    float CMenuLayout::*setting;
+    std::vector<float> values;
+  };
+  const BrokenSetting brokenSettings[] = {
+      {"width", &CMenuLayout::width, {0.0f, -0.1f, 5.0f, kNotANumber, kInfinity}},
+      {"x", &CMenuLayout::x, {-0.1f, 1.1f, kNotANumber, kInfinity}},
+      {"y", &CMenuLayout::y, {-0.1f, 1.1f, kNotANumber, kInfinity}},
+      {"text scale", &CMenuLayout::textSize, {0.0f, -1.0f, 10.5f, kNotANumber, kInfinity}},
+      {"aspect ratio", &CMenuLayout::aspectRatio, {0.0f, -1.0f, 10.5f, kNotANumber, kInfinity}},
+  };
+  for (const BrokenSetting& broken : brokenSettings) {
+    for (const float value : broken.values) {
+      CMenuLayout layout = loaded;
+      layout.*broken.setting = value;
+      SetLayout(layout);
+      KeepSoundMenuLayout(before);
+      layout.*broken.setting = before.*broken.setting;
+      ExpectLayout(layout, std::string(broken.name) + " " + std::to_string(value));
+    }
+  }
+  for (const double interval : {-0.5, double{kNotANumber}, double{kInfinity}}) {
+    CMenuLayout layout = loaded;
+    layout.scrollInterval = interval;
+    SetLayout(layout);
+    KeepSoundMenuLayout(before);
+    layout.scrollInterval = before.scrollInterval;
+    ExpectLayout(layout, "scroll interval " + std::to_string(interval));
+  }
+
+  const CMenuLayout atTheLimits = {0.01f, 0.0f, 1.0f, 10.0f, 10.0f, 0.0};
+  SetLayout(atTheLimits);
+  KeepSoundMenuLayout(before);
+  ExpectLayout(atTheLimits, "at the limits");
+
+  for (const float ratio : {0.01f, 1.5f, 10.0f}) EXPECT_TRUE(IsSoundAspectRatio(ratio)) << ratio;
+  for (const float ratio : {0.0f, -1.0f, 10.5f, kNotANumber, kInfinity})
+    EXPECT_FALSE(IsSoundAspectRatio(ratio)) << ratio;
+}
+
+TEST_F(TrainerSettingsTest, AMenuWithItsWholeLayoutBrokenIsDrawnWhereItWas) {
+  OpenPage({kSizeAndPositionRow});
+  ASSERT_NE(Drawn("1/5"), nullptr);
+  const sim::DrawEntry before = *Drawn("1/5");
+  const CMenuLayout layout = GetMenuLayout();
+  SetLayout({kNotANumber, kNotANumber, kNotANumber, kNotANumber, kNotANumber, kNotANumber});
+  KeepSoundMenuLayout(layout);
+  RunFrames(1);
+  const sim::DrawEntry* counter = Drawn("1/5");
+  ASSERT_NE(counter, nullptr);
+  EXPECT_NEAR(counter->left, before.left, 0.01f);
+  EXPECT_NEAR(counter->top, before.top, 0.01f);
+  EXPECT_NEAR(counter->scaleY, before.scaleY, 1e-5f);
 }
 
 class HotkeyEditorTest : public TrainerSettingsTest {
